When a conversion runs in a terminal and the user presses Ctrl-C, the command finishes the photos in hand before it stops, but the stop signal itself gets no reply. With large photos this looks like a hang, and a second Ctrl-C then kills the process and loses the work in progress. Acknowledge the first stop signal of a run at once on standard error. Say that the photos in hand are being finished and that the same signal again quits immediately. With --quiet, or when standard error is not a terminal, nothing new is printed.

OnStopSignal does two things today: it calls RequestStop on the active run, and it resets the signal to SIG_DFL so that a second signal of the same kind ends the process. Neither produces any output. RequestStop only sets a flag, and run.Run() returns once the photos in hand are finished. Between the key press and that moment the user has no sign that the first Ctrl-C was accepted, and the natural reaction, pressing it again, is exactly what kills the process. The two-step stop exists to protect the photos in hand, so the user has to be told about it at the first step.

The acknowledgement has to come from the handler itself. The main thread is blocked inside run.Run() for the whole wait, so it can print only after the delay that needs explaining. A separate watcher thread could poll StopRequested, but that is a lot of machinery for one line of text. A handler may not translate, allocate or use std::cerr, because the interrupted thread may hold the very locks those need. I therefore build the complete text beforehand as stopNotice, publish its address through a second lock-free atomic pointer, g_stopNotice, and let the handler pass the bytes to write(), which is async-signal-safe.

The condition for publishing the text matters more than it first seems. I use interactive, the same flag that enables the ProgressBar, which is false under --quiet or when standard error is not a terminal. It would be tempting to print into a pipe as well, but in a pipeline such as 2>&1 | tee log, Ctrl-C usually reaches tee too. If tee is already gone, a write from the handler raises SIGPIPE, and the converter dies at the first Ctrl-C with its photos unfinished. Restricting the text to a terminal avoids that, and it keeps captured standard error as it is.

Inside the handler, the reset to SIG_DFL stays ahead of the write. The process has several threads, and a write to a paused terminal can block, so the promise that the same signal quits at once must already hold when the text appears. The pointer is taken with exchange(nullptr), so one run prints the text at most once even if SIGINT is followed by SIGTERM. The write can fail, most obviously after SIGHUP when the terminal has closed. That failure is ignored, and errno is saved and restored around the call because the handler may interrupt code that is about to read it.

The wording says "the same signal" rather than "Ctrl-C" because the handler serves SIGINT, SIGTERM and SIGHUP alike. After a SIGTERM, the first Ctrl-C is still caught by OnStopSignal and does not quit, so a Ctrl-C hint would be wrong there. The text begins with a newline, since the progress bar or an open question may occupy the current line. Erasing that line instead could remove a question that is still waiting for an answer. The final newline leaves the bar a fresh line to redraw on.

Take a run in a terminal with four photos in hand. Today the first Ctrl-C makes the handler set the stop flag and print nothing. Afterwards the same key press also prints "quillmere-convert: stopping after the photos in hand; the same signal again quits at once" on its own line, and those four photos still finish. With standard error redirected to a file, interactive is false, g_stopNotice stays null, and the handler writes nothing, as now.

Lifetime follows the rule that g_activeRun already has: both pointers are set before the handlers are installed and cleared after the default handlers are back. stopNotice is declared beside the bar, outside the run's block, so it outlives the run. The opening comment calls g_activeRun the only state shared with a handler, so it has to name both pointers. The new text probably appears in English until the translations include it.

A test needs a pseudo-terminal as standard error and a conversion slow enough to interrupt. It should check that one SIGINT yields the text once while a photo is still in hand, that a following SIGTERM does not repeat it, and that a second SIGINT ends the process. With --quiet or a pipe, the text must be absent.

@@ -5,8 +5,8 @@
  * the paths, including those from --files-from, are gathered into photos, the run is prepared and
  * then executed while run callbacks feed the JSON report, the summary file and the progress bar.
  * Once photos are gathered, each exit goes through one finish step that closes both files.
- * g_activeRun is the only state a signal handler shares with the run, and it is set only while the
- * run exists.
+ * g_activeRun and g_stopNotice are the only state a signal handler shares with the run, and both
+ * are set only while the run exists.
  */
 #include "ConvertCommand.h"
 
@@ -43,6 +43,12 @@
 std::atomic<ConversionRun*> g_activeRun{nullptr};
 static_assert(std::atomic<ConversionRun*>::is_always_lock_free);
 
+// What the first stop signal of a run prints, whole and already translated, because a signal
+// handler may neither translate nor allocate. Null when nothing is to be printed: outside a run,
+// without a terminal, with --quiet, or once it has been printed.
+std::atomic<const std::string*> g_stopNotice{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
 // Ctrl-C, a plain kill and a closed terminal all stop a run the same way.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -55,6 +61,16 @@
     if (ConversionRun* run = g_activeRun.load())
         run->RequestStop();
     std::signal(signal, SIG_DFL);
+    // Printed after the reset, so that what it says of a second signal already holds. Taking the
+    // pointer out keeps a stop signal of another kind from printing it again.
+    if (const std::string* notice = g_stopNotice.exchange(nullptr)) {
+        // The interrupted code may be about to read errno. A failed write is ignored: the
+        // terminal may be the very thing that has gone.
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notice->data(), notice->size());
+        errno = savedErrno;
+    }
 }
 
 void HandleStopSignals(void (*handler)(int)) {
@@ -288,6 +304,13 @@
     const std::size_t total = prepared.job.photos.size();
 
     ProgressBar bar(total, interactive);
+    // For the signal handler. It starts with a line end because the bar or an open question may
+    // stand on the current line.
+    const std::string stopNotice =
+        std::string("\n") + kProgram + ": " +
+        shown::translate("CommandLine",
+                         "stopping after the photos in hand; the same signal again quits at once") +
+        "\n";
     // While a question or message is printed, the bar is suspended so that it does not draw over
     // the text.
     prompter.SetAroundMessage([&] { bar.Suspend(); }, [&] { bar.Resume(); });
@@ -317,10 +340,15 @@
         // handlers are back, so a handler never reaches a destroyed run; the block ends the run's
         // lifetime before the summary lines.
         g_activeRun.store(&run);
+        // Only a terminal gets the stop notice. In a pipeline Ctrl-C often ends the reader too,
+        // and writing to it would end this process before the photos in hand are finished.
+        if (interactive)
+            g_stopNotice.store(&stopNotice);
         HandleStopSignals(OnStopSignal);
         bar.SetDone(0);
         result = run.Run();
         HandleStopSignals(SIG_DFL);
+        g_stopNotice.store(nullptr);
         g_activeRun.store(nullptr);
     }
     // The bar is finished before the run folder is printed, so standard output does not mix with
